The searches in the pair exchange order candidates and design points by d or by g / (1 + d), and they break down when one of these values is NaN, for example for a candidate so large that d overflows. The sorts then run on an inconsistent order, which is undefined behaviour, and `promising_candidates` can hand a NaN candidate to the search in place of a useful one. Candidates or design points whose ranking value is NaN should be left out of these rankings, even if fewer than `keep` candidates come back. Selections among ordinary values must stay as they are.

The weak spot is the assumption that ranking values can always be ordered. `std::nth_element`, `std::sort` and `std::stable_sort` need a strict weak ordering, and a comparison with `>` or `<` stops being one as soon as a NaN is present: the NaN counts as equivalent to every number, although the numbers are not equivalent to each other. The standard library promises nothing in that case, not even that it stays inside the range.

A NaN can arise from finite input. The header for the quadratic forms itself speaks of huge candidates whose value comes out non-finite. If d overflows to infinity and g equals d, then `gain(j)` is infinity divided by infinity, which is NaN. A form that mixes infinities of both signs gives a NaN in d directly.

`promising_candidates` is affected most. Its filter is `!(v < floor)`, which is true for a NaN, so every candidate with room and a NaN gain enters `open` and reaches `better`. Take four candidates with room, gains 0.5, NaN, 0.7 and 0.6, `keep` equal to 2 and a floor of -Inf. At present all four pairs go into `std::nth_element`, and which two survive is unspecified, so candidate 1 may take a place. If I skip the NaN before counting, three pairs are ranked and the result is candidates 2 and 3, best first.

`sampled_floor` has the same problem one step earlier, because it pushes `value(j)` into `sample` unchecked and then selects with `std::greater`. Both callers pass through it, so `largest_d_candidates` is exposed too, although its own filter `d[j] >= floor` already rejects NaN. Leaving NaN out of the sample makes that selection valid and also means that the returned floor is never NaN. A NaN floor would not choose wrong candidates by itself, but it would defeat the purpose of the sample, since the exact selection would then look at all candidates.

In `largest_d_candidates` the NaN case is handled late. Candidates with a NaN d count towards `with_room` but never enter `reached`, so the loop can make a second pass that finds nothing new, and a special branch afterwards shortens `keep`. With d equal to 3, NaN and 5, `keep` equal to 3 and a floor of -Inf, the present code makes two passes and then cuts `keep` to 2. If only the candidates that can be ranked are counted, the first pass finds both of them, the result is still candidates 0 and 2, and the branch has no case left: a pass with floor -Inf reaches everything it counts. I rename the counter to `ranked`, because it no longer counts everything with room.

`best_pair_bounded` sorts the design points by d and then relies on `std::lower_bound` over `d_out`. A NaN there can hide valid points. If `d_out` is 0.2, NaN, 0.4 and `below` is 0.8, a bisection that probes the middle first sees a false comparison, moves left and returns 1, so the point with 0.4 is never tried. A design point with NaN d cannot win an exchange anyway, because its `keep_out` is NaN, so every delta is NaN and fails `delta > row_delta[t]`. Dropping it from `from` therefore loses no exchange. This case is probably rarer than the candidate one, since such a point would usually spoil the whole inverse.

I considered mapping NaN to -Inf, or writing a comparator that puts NaN last. Either would keep the sorts valid, but `promising_candidates` could still return a NaN candidate whenever `keep` exceeds the number of usable ones, and it would then disagree with `largest_d_candidates`, which takes none. Leaving them out gives one rule for both. The consequence is that `promising_candidates` may return fewer than `keep` entries, or none. Its header says "at most `keep`", and an empty result is already possible when no candidate has room, so the exchange search that takes the list as its working set should cope.

Tests should pin down the four-gain example, a set in which every gain is NaN and the result is empty, and the three-value case for `largest_d_candidates`. For `best_pair_bounded`, a NaN design point between two ordinary ones should give the same choice as a call without it. With no NaN present, the new conditions exclude nothing, and the filter `v >= floor` accepts exactly what `!(v < floor)` accepts, so a comparison on ordinary candidates should show identical lists.

@@ -51,14 +51,19 @@
 // with room: the value that about twice `keep` of them reach, estimated from
 // every stride-th candidate (in `sample`, reused), so that the exact selection
 // looks at those few only.  -Inf when the sample is too small to say; the
-// caller takes all candidates when fewer than `keep` reach it.
+// caller takes all candidates when fewer than `keep` reach it.  A NaN value
+// has no place in the order (the selection below would be undefined with one),
+// so it stays out of the sample; the callers leave such candidates out too.
 template <typename Value>
 double sampled_floor(const ExactProblem& problem, const DesignRuns& design, arma::uword n, arma::uword keep,
                      const Value& value, std::vector<double>& sample) {
   sample.clear();
   const arma::uword stride = std::max<arma::uword>(1, n / 512);
-  for (arma::uword j = 0; j < n; j += stride)
-    if (has_room(problem, design, j)) sample.push_back(value(j));
+  for (arma::uword j = 0; j < n; j += stride) {
+    if (!has_room(problem, design, j)) continue;
+    const double v = value(j);
+    if (!std::isnan(v)) sample.push_back(v);
+  }
   const double estimated_room = static_cast<double>(sample.size()) * static_cast<double>(stride);
   const std::size_t rank =
       static_cast<std::size_t>(2.0 * static_cast<double>(keep) / std::max(estimated_room, 1.0) *
@@ -79,18 +84,20 @@
   std::vector<double> sample;
   double floor = sampled_floor(problem, design, n, keep, gain, sample);
   // (gain, candidate) of those with room reaching it; all of them when fewer
-  // than `keep` do.
+  // than `keep` do.  Those whose gain is NaN (an overflowed d, say) cannot be
+  // ranked: they are neither counted nor taken.
   std::vector<std::pair<double, arma::uword>> open;
   for (int attempt = 0; attempt < 2; ++attempt) {
     open.clear();
-    arma::uword with_room = 0;
+    arma::uword ranked = 0;
     for (arma::uword j = 0; j < n; ++j) {
       if (!has_room(problem, design, j)) continue;
-      ++with_room;
       const double v = gain(j);
-      if (!(v < floor)) open.emplace_back(v, j);
-    }
-    keep = std::min<arma::uword>(keep, with_room);
+      if (std::isnan(v)) continue;
+      ++ranked;
+      if (v >= floor) open.emplace_back(v, j);
+    }
+    keep = std::min<arma::uword>(keep, ranked);
     if (open.size() >= keep) break;
     floor = -std::numeric_limits<double>::infinity();
   }
@@ -116,27 +123,23 @@
   if (n == 0 || keep == 0) return out;
   double floor = sampled_floor(problem, design, n, keep, [&](arma::uword j) { return d[j]; }, scratch);
   // The candidates with room at or above it, in order (all of them when
-  // fewer than `keep` reach it).
+  // fewer than `keep` reach it).  Those whose d is NaN cannot be ranked: they
+  // are neither counted nor taken.
   std::vector<arma::uword> reached;
-  arma::uword with_room = 0;
+  arma::uword ranked = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     reached.clear();
-    with_room = 0;
+    ranked = 0;
     for (arma::uword j = 0; j < n; ++j) {
-      if (!has_room(problem, design, j)) continue;
-      ++with_room;
+      if (!has_room(problem, design, j) || std::isnan(d[j])) continue;
+      ++ranked;
       if (d[j] >= floor) reached.push_back(j);
     }
-    if (reached.size() >= std::min<arma::uword>(keep, with_room)) break;
+    if (reached.size() >= std::min<arma::uword>(keep, ranked)) break;
     floor = -std::numeric_limits<double>::infinity();
   }
-  keep = std::min<arma::uword>(keep, with_room);
+  keep = std::min<arma::uword>(keep, ranked);
   if (keep == 0) return out;
-  if (reached.size() < keep) {
-    // Candidates whose d is NaN: none reaches any threshold; none is taken.
-    keep = reached.size();
-    if (keep == 0) return out;
-  }
   // The keep-th largest d: the candidates above it, then those equal to it in order.
   scratch.clear();
   for (arma::uword j : reached) scratch.push_back(d[j]);
@@ -332,9 +335,10 @@
   if (partners) partners->clear();
   // The design points by increasing d (ties in the given order): a candidate
   // need only be paired with the leading ones whose bound can beat the best.
+  // A point whose d is NaN has no improving exchange and would spoil the order.
   std::vector<arma::uword> from;
   for (arma::uword out : outs)
-    if (design.count_of[out] > 0) from.push_back(out);
+    if (design.count_of[out] > 0 && !std::isnan(d[out])) from.push_back(out);
   if (from.empty() || ins.empty()) return best;
   std::stable_sort(from.begin(), from.end(), [&](arma::uword a, arma::uword b) { return d[a] < d[b]; });
   const arma::uword k = from.size();
